A fight reply can leave a daily challenge's state wrong until the next loading or new day. A won battle that arrives while the stored count of fights left is 0 turns that count into 65535. A fight reply for this mode that is cut short is dropped partway, so the count or the cool-down may no longer match the server.

In these cases the client should ask the server for the mode's state again, and the count should stay at 0 instead of wrapping. Refused fights and complete replies that fit the stored count should behave as they do today.

recvFight changes the stored state from what the server says about one fight. After result 0 it stores the new cool-down, moves past the coins and the optional item, and reads the battle record. If the record says the battle is won, it sets the count to getTimes() - 1. All of this assumes that the stored count was right before the fight and that the reply arrives whole, and nothing happens when either assumption fails.

The first failure is the subtraction. getTimes() returns a uint16_t, the subtraction is done in int, and the result is cast back to uint16_t. With a stored count of 0 and a complete winning record, the present code computes -1 and stores 65535. A count of 0 is quite possible here, because ZRN_BattleCoinData starts with both fields at 0 until an info reply arrives. The class header describes activated() as open with fights left, so the wrapped value would probably also keep the red dot lit.

The second failure is a reply that stops early. If the result byte, the cool-down or the battle flag is missing, recvFight simply returns. Take a stored count of 3 and a reply that holds the right mode, result 0 and only two of the four cool-down bytes. The server has accepted the fight, but the client still holds 3 and the old cool-down, and it has no way to tell whether the fight was won. It stays that way until something else asks for the state.

The battle record hides a third variant. ZRN_BattleData::readMsgBuffer is documented to return true always and to leave default values for a short body, so testing its return value does not detect a truncated record. The present comment says that a record that cannot be read costs no fight, yet a truncated record whose win flag reads as non-zero does cost one. isComplete() is the method that says whether every announced record and field was found, and recvFight does not consult it.

In all these cases the client cannot work out the right values, but the server can supply them. The info reply 10218 carries exactly the fights left and the cool-down end, and sendInfo() already requests it for this mode. So the remedy is to call sendInfo() whenever a fight reply does not settle the state. Clamping the count at 0 alone would remove the absurd 65535 but would still leave a guess in place: the server has just let a fight through, so a stored 0 means the client was already out of step.

I put the battle record handling into two file-local functions. spendFight takes one fight off and returns false when there is none to take. settleBattle reads the record and returns false when the count may differ from the server's. Both work on a ZRN_BattleCoinData reference, so the class declaration needs no change. With the first example, a stored count of 0 and a complete win, spendFight leaves 0 in place, settleBattle returns false and sendInfo() runs. With the second, the failed cool-down read leaves the count at 3 and also leads to sendInfo().

A truncated record with a non-zero win flag still costs one fight when the count is above 0, as it does today, and the request follows so that the server can correct the result. From 3, the count goes to 2 and the info reply then replaces it. I prefer this to ignoring the win flag, because the count stays as it is today if the request cannot be sent. A complete loss changes no count and sends nothing, and so does a battle flag of 0, since the protocol allows a successful reply without a record.

Some replies must not trigger a request. Both controllers receive the same message numbers, so a reply whose mode byte is missing or belongs to the other mode is still ignored before anything else is read. A non-zero result is a complete answer that changes nothing, so it also returns quietly. The skips and the item between the cool-down and the battle flag need no checks of their own: the skips are unchecked moves, after which a read past the end fails, so a reply cut in that stretch shows up when the battle flag cannot be read.

Repeated requests are the remaining worry. One fight reply leads to at most one sendInfo() call, because each branch that calls it ends the function. recvInfo must not ask again for a short answer, since a server that keeps sending such answers would be asked without end, and I record that reason in a comment there. The challenge window may also react to an info reply that it did not expect right after a fight; it probably just refreshes its values, but that still has to be checked.

Tests should pin down the boundary values. A complete win with 1 fight left gives 0 and sends nothing, while the same win with 0 left keeps 0 and sends one info request with this mode's byte. Replies cut after the mode, inside the cool-down, before the battle flag and inside the battle record should each send one request. A refused fight, a complete loss and a reply for the other mode should send none.

@@ -1,8 +1,8 @@
 /*
  * Keeps one challenge mode's state in step with the server. Loading and a new day both ask for the
  * state, and recvInfo stores the answer in m_pData; recvFight then updates the same record after a
- * fight. Both controllers receive the same message numbers, so the mode byte at the front decides
- * whose reply it is.
+ * fight, and asks for the state again when the reply does not settle it. Both controllers receive
+ * the same message numbers, so the mode byte at the front decides whose reply it is.
  */
 #include "adventure/ZRN_DailyChallengeFunction.h"
 
@@ -10,6 +10,33 @@
 #include "framework/net/ZRN_MsgBuffer.h"
 #include "framework/net/ZRN_OutgoingRequest.h"
 #include "framework/tables/ZRN_RewardData.h"
+
+namespace
+{
+// Takes one fight off the count. False, with the count left at 0, when there is none to take: the
+// server has let a fight through that the record does not know of.
+bool spendFight(ZRN_BattleCoinData& data)
+{
+    const uint16_t times = data.getTimes();
+    if (times == 0)
+        return false;
+    data.setTimes(static_cast<uint16_t>(times - 1));
+    return true;
+}
+
+// Reads the battle record and takes a won battle off the count; a lost one costs no fight. False
+// when the count may now differ from the server's.
+bool settleBattle(ZRN_MsgBuffer& body, ZRN_BattleCoinData& data)
+{
+    auto record = engine::RefPtr<ZRN_BattleData>::adopt(new ZRN_BattleData());
+    if (!record->readMsgBuffer(body))
+        return false;
+    if (record->getSuccessed() && !spendFight(data))
+        return false;
+    // A record cut short still reads as a success, and its win flag may be missing or wrong.
+    return record->isComplete();
+}
+} // namespace
 
 ZRN_DailyChallengeFunction::ZRN_DailyChallengeFunction(uint8_t mode, ZRN_BattleCoinData* data)
     : m_nMode(mode)
@@ -64,6 +91,8 @@
 void ZRN_DailyChallengeFunction::recvInfo(ZRN_MsgBuffer* body)
 {
     uint8_t mode = 0;
+    // A short answer is not asked for again here: a server that keeps sending such answers would
+    // be asked without end.
     if (body->readU8(mode) && mode == m_nMode)
         m_pData->readMsgBuffer(*body);
 }
@@ -72,26 +101,39 @@
 {
     uint8_t mode = 0;
     uint8_t result = 0xff;
+    if (!body->readU8(mode) || mode != m_nMode)
+        return;
+    // Without a result the fight may or may not have counted; only the server knows.
+    if (!body->readU8(result))
+    {
+        sendInfo();
+        return;
+    }
     // The cool-down is present only after result 0, so a refused fight changes nothing here.
-    if (!body->readU8(mode) || mode != m_nMode || !body->readU8(result) || result != 0)
+    if (result != 0)
         return;
     uint32_t coolDown = 0;
     if (!body->readU32(coolDown))
+    {
+        sendInfo();
         return;
+    }
     m_pData->setCoolDown(coolDown);
     // Steps over the unused byte and the coins, which the challenge window reads for itself.
     body->skipU8().skipU32();
     uint16_t rewardFlag = 0;
+    // Not checked: when the reply ends before or inside the item, the battle flag is missing too.
     body->readU16(rewardFlag);
     // The item is read only to move the buffer on to the battle flag; its value is not kept.
     if (rewardFlag != 0)
         ZRN_RewardData::readItemView(*body);
     uint16_t battleFlag = 0;
-    if (!body->readU16(battleFlag) || battleFlag == 0)
+    if (!body->readU16(battleFlag))
+    {
+        sendInfo();
         return;
-    auto record = engine::RefPtr<ZRN_BattleData>::adopt(new ZRN_BattleData());
-    // A lost battle, or a record that cannot be read, costs no fight, though the new cool-down is
-    // already stored.
-    if (record->readMsgBuffer(*body) && record->getSuccessed())
-        m_pData->setTimes(static_cast<uint16_t>(m_pData->getTimes() - 1));
+    }
+    // The new cool-down is already stored, whatever the battle record says about the count.
+    if (battleFlag != 0 && !settleBattle(*body, *m_pData))
+        sendInfo();
 }
